Handtekeningcontrole gets slow when the data arrives in many small pieces. Each non-empty piece that voegToe receives costs at least one separate call into CNG, even if it is only a few bytes long, so the fixed cost of those calls can outweigh the hashing itself. Feeding small pieces should take far fewer calls, while large pieces should cost no more calls than they do now. The answers of klopt must stay the same for any division of the data, including after a hashing error and when data arrives after klopt. A small, fixed amount of extra memory per check is acceptable.

The hot path here is voegToe. Its loop passes every non-empty piece straight to BCryptHashData, and it only splits a piece when that piece is larger than 1 GB. The size of the piece therefore decides how many calls are made. For a large piece that is fine, because the time goes into SHA-256 itself. For a piece of a few dozen bytes, most of the time probably goes into entering CNG, checking the handle and storing a partial block.

The caller controls how the data is divided, and the class exists to accept data in pieces. I know that the tests feed the bytes in steps of a chosen length, and the update search checks a signature through the same class, probably while a download comes in. I do not want the cost of a check to depend so strongly on how a caller happens to cut its data. The remedy belongs inside Staat, where no caller has to change.

My solution is a buffer of 4096 bytes in Staat, with a counter gevuld for the bytes in use. Pieces smaller than the buffer are copied into it, and the hash is called when the buffer is full. SHA-256 works on blocks of 64 bytes, and 4096 is a multiple of 64, so a full buffer is a whole number of blocks. The size is a judgement and not a measured optimum: it is large enough to spread the cost of a call over many small pieces, yet small enough to sit in an object that is already allocated on the heap.

Pieces of 4096 bytes or more should not go through the buffer. Copying them would add work without saving a call. For such a piece, voegToe first hashes whatever is waiting in the buffer, because the order of the bytes determines the digest, and then hands over the piece directly. I considered topping up the buffer with the start of a large piece and keeping its tail. That makes the calls regular, but a row of pieces just above 4096 bytes would then need more calls than today.

For small pieces I do top up the buffer, instead of emptying it as soon as a piece does not fit. With pieces of 3000 bytes, emptying early would give one call per piece plus a copy, which is worse than the present loop. With topping up, two pieces of 3000 bytes work out as follows: the first waits, the second contributes 1096 bytes to fill the buffer, 4096 bytes are hashed, and 1904 bytes remain for klopt. That is two calls, the same as now, and the advantage grows as the pieces get smaller.

A clearer example is a thousand pieces of 100 bytes, or 100000 bytes in total. The present loop makes a thousand calls to BCryptHashData. With the buffer there are 24 calls of 4096 bytes, which cover 98304 bytes, and one last call for the remaining 1696 bytes when klopt runs. That makes 25 calls for the same byte sequence, and therefore the same digest. A piece of 100 bytes followed by one of 1 MB takes two calls before and after, because the waiting 100 bytes go first and the large piece follows without a copy.

The number of calls never exceeds the present number. Every full buffer holds more bytes than any single piece that goes through it, so a run of small pieces cannot need more calls than it has pieces, even with the final partial buffer included. A large piece takes exactly the calls it takes now. The loop that splits at 1 GB moves unchanged in substance into a member of Staat, since the lengths in CNG are still ULONG and a very large piece still needs it.

The buffer does create one new obligation. When klopt finishes the hash, bytes may still be waiting, and forgetting them would give the wrong digest for nearly every input with a short tail. So klopt empties the buffer just before BCryptFinishHash, inside the branch that runs only while af is false. This comes before the length check on the signature and the key, so a first call with a wrong length still closes the hash over all the data, and a later call with proper arguments gets the right digest.

Errors need care as well, because a failing BCryptHashData may now show up at a later piece or only in klopt. The loop still stores the result in goed and stops when goed is false, and klopt reads goed after emptying the buffer. An error therefore still leads to false. Since voegToe returns nothing, the caller cannot observe the later moment. After klopt, af is true and voegToe returns at once, so later data neither reaches the hash nor enters the buffer.

Lifetime is the other point to check. A string_view does not own its bytes, and a caller may reuse its read buffer as soon as voegToe returns. Keeping views to small pieces until the next call would avoid a copy but would break such a caller. Copying the bytes is the safe choice, and for at most 4095 bytes per piece it is cheap. An empty piece copies nothing and leaves gevuld as it is, so it remains harmless.

A test should compare the answer for one whole input with the answers for the same input in steps of 1, 63, 4095, 4096 and 4097 bytes, for both a valid and a damaged signature. It should also mix a short piece, a large piece and another short piece, since that is where the order could go wrong. Finally, it should end on an exactly full buffer and on a partly filled one, and check that data added after klopt leaves the answer alone. I would check the number of calls by reasoning or with a profiler, since the interface does not expose it.

@@ -1,8 +1,9 @@
 /*
  * Checks ECDSA signatures with Windows CNG while the data arrives in pieces. The pieces feed a
- * running SHA-256; klopt finishes it once, imports the public key and verifies the signature
- * against the stored digest. Staat keeps the handles and the flags goed and af between calls, so
- * an earlier hashing error makes each later answer false.
+ * running SHA-256: small ones are gathered in a buffer first, large ones go to CNG directly. klopt
+ * hashes what still waits, finishes the hash once, imports the public key and verifies the
+ * signature against the stored digest. Staat keeps the handles, the buffer and the flags goed and
+ * af between calls, so an earlier hashing error makes each later answer false.
  */
 #include "systeem/handtekening.h"
 
@@ -11,12 +12,17 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace systeem {
 
 namespace {
+
+// Pieces below this size are gathered before they are hashed, because each call into CNG has a
+// fixed cost. It is a multiple of 64, the block size of SHA-256, so a full buffer is whole blocks.
+constexpr std::size_t buffermaat = 4096;
 
 // Zero and positive NTSTATUS values are success or information; warnings and errors are negative.
 bool gelukt(NTSTATUS s) {
@@ -51,22 +57,55 @@
     bool goed = alg.h && gelukt(BCryptCreateHash(alg.h, &hash, nullptr, 0, nullptr, 0, 0));
     bool af = false;
     UCHAR uit[32]{};
+    // The first gevuld bytes of buffer have been accepted but not hashed yet.
+    char buffer[buffermaat]{};
+    std::size_t gevuld = 0;
     ~Staat() {
         if (hash) BCryptDestroyHash(hash);
+    }
+
+    // In stukken van hoogstens 1 GB: de lengtes van CNG zijn ULONG.
+    void verwerk(std::string_view stuk) {
+        for (std::size_t pos = 0; goed && pos < stuk.size(); pos += 1u << 30) {
+            // A piece of 2.5 GB is hashed as 1, 1 and 0.5 GB, and substr shortens the last part by
+            // itself.
+            auto deel = stuk.substr(pos, 1u << 30);
+            goed = gelukt(BCryptHashData(hash, ruw(deel), static_cast<ULONG>(deel.size()), 0));
+        }
+    }
+
+    // Hashes the waiting bytes; with an empty buffer this makes no call.
+    void leegBuffer() {
+        verwerk(std::string_view(buffer, gevuld));
+        gevuld = 0;
+    }
+
+    // Copies the bytes, since the caller may reuse its memory; the piece must fit.
+    void bewaar(std::string_view stuk) {
+        std::copy(stuk.begin(), stuk.end(), buffer + gevuld);
+        gevuld += stuk.size();
     }
 };
 
 Handtekeningcontrole::Handtekeningcontrole() : staat_(std::make_unique<Staat>()) {}
 Handtekeningcontrole::~Handtekeningcontrole() = default;
 
-// In stukken van hoogstens 1 GB: de lengtes van CNG zijn ULONG.
 void Handtekeningcontrole::voegToe(std::string_view stuk) {
-    for (std::size_t pos = 0; staat_->goed && !staat_->af && pos < stuk.size(); pos += 1u << 30) {
-        // A piece of 2.5 GB is hashed as 1, 1 and 0.5 GB, and substr shortens the last part by
-        // itself.
-        auto deel = stuk.substr(pos, 1u << 30);
-        staat_->goed =
-            gelukt(BCryptHashData(staat_->hash, ruw(deel), static_cast<ULONG>(deel.size()), 0));
+    Staat& s = *staat_;
+    if (!s.goed || s.af) return;
+    // A large piece gains nothing from a copy; the waiting bytes come before it in the data.
+    if (stuk.size() >= buffermaat) {
+        s.leegBuffer();
+        s.verwerk(stuk);
+        return;
+    }
+    // Between calls the buffer is never full, and what is left of a small piece always fits in the
+    // emptied buffer.
+    auto eerste = stuk.substr(0, buffermaat - s.gevuld);
+    s.bewaar(eerste);
+    if (s.gevuld == buffermaat) {
+        s.leegBuffer();
+        s.bewaar(stuk.substr(eerste.size()));
     }
 }
 
@@ -74,6 +113,8 @@
     Staat& s = *staat_;
     // A CNG hash can be finished once, so uit keeps the digest for later calls.
     if (!s.af) {
+        // The last small pieces may still wait; an error in hashing them also clears goed.
+        s.leegBuffer();
         s.goed = s.goed && gelukt(BCryptFinishHash(s.hash, s.uit, sizeof s.uit, 0));
         s.af = true;
     }
